The settings tests say too little about damaged stored text. "12abc" for NoBalls is compared in the scene only, so the dialog could show another count unnoticed. No case stores a count just past 2147483647 or far too long, a fraction for gravity, a word for TexVerb, or an unreadable Number. Please pin what both readers make of such text, except Number, where the dialog's view is enough. Also check that the saver's record keeps the defaults for unreadable whole-number options, and that a missing or unreadable PelsWidth or PelsHeight means no full-screen mode.

The stored settings are plain text that a user can edit or a failing write can damage, so the readers have to cope with text that is not what the dialog would have written. The case table already feeds odd text to both readers, but the line for NoBalls with "12abc" looks only at a.ballCount and leaves the dialog's view unnamed. If the dialog read 12 there while the saver fell back to 8, the user would see one number and get another, and this line would still pass.

The expected fallback follows from how the store reads integers. The integer reader of the in-memory store takes the whole text or nothing: trailing characters, or a number that does not fit a long long, give the caller's default. For NoBalls that default is 8, which the present check already expects in the scene. An unreadable text and an absent one therefore look the same to any reader that asks for an integer, so I can state the dialog's result for "12abc" as 8u with confidence.

The upper end has a similar gap. The NoBalls case with 2147483647 expects 1000 on both sides, because the value is clamped. The next number, 2147483648, behaves quite differently: the store hands back its low 32 bits, which are a large negative number when taken as signed, so clamping should end at 0. A reader that took these bits as unsigned would give 1000 instead. This is the closest pair of inputs that separates the two interpretations, so I place the new case directly after the existing one and check both views.

A text of twenty nines is a third situation. It overflows long long, so it counts as unreadable and yields 8 rather than the limit of 1000. Someone might reasonably expect a huge number to be clamped, and for that reason the outcome deserves a case and a short comment. Side by side, 2147483647 gives 1000, 2147483648 gives 0 and the twenty nines give 8.

Gravity needs its own case because it looks like a real number to the user but is kept as a whole number. With "9.8" in PhyGForce the integer reader stops at the point and rejects the text, so the dialog gets the default of 19 and the scene gets 190, since the scene holds ten times the stored gravity. Neither 9 nor 98 nor 90 is right here. This differs from the neighbouring BgDetail cases, where "1.5" is read as a fraction and then cut to 1 for the scene.

For flags I choose TexVerb with "off". A lenient conversion would turn that word into 0 and switch the messages off, whereas the strict one falls back to the default, which is on. A flag that is off by default would give the same answer either way and prove nothing. Number gets "third", which should leave videoModeIndex at -1, the value that stands for no choice. The neighbouring case with "3" shows only that a good index arrives.

Single cases cannot tell me whether some other option is treated differently, so I also want a sweep over the option table. For each option that is not an OptionKind::TextReal, a fresh store holds "12abc" under its name, and the result of Settings::LoadForSaver is compared with SaverValues{}. Comparing the whole record avoids a second list of defaults, and it covers the frame budget, which Applied leaves out. The sweep is weaker for flags that are on by default, because 12 would also count as on, and the TexVerb case makes up for that in one such flag.

I leave the TextReal options out of the sweep on purpose. Such text is read as far as it goes, so "12abc" is a legitimate 12 there and the default would be the wrong expectation. I do not extend the sweep to the dialog either: ConfigValues has no equality operator, and a comparison field by field would be long. The dialog is covered by the individual cases instead.

The display size is the other place where bad text matters, because half a size must not lead to a mode switch. Settings::ReadFullScreenMode promises nothing when PelsWidth or PelsHeight is missing or unreadable. The new test saves the defaults with a FakeDisplayModes, which stores a complete mode, and asserts that it can be read. It then replaces one of the two values with "wide" and later erases it, expecting no mode both times. The precondition matters, since without it an empty store would satisfy the checks for the wrong reason.

I do not pin what happens to a size of 0, or to an unreadable depth, frequency or flags value, because the declared contract says nothing definite about those texts. Nothing in the program has to change for these checks, and the existing expectations stay as they are. Every new case uses its own store, so a failure points at one stored text, and SCOPED_TRACE names the option or the size in the two loops.

@@ -151,6 +151,19 @@
     EXPECT_EQ(scene.settings, read);
 }
 
+// Unreadable text leaves a whole-number option at its table default. The whole record is compared,
+// so this also covers the frame budget, which Applied leaves out.
+TEST(SettingsTest, UnreadableWholeNumbersKeepTheTableDefaults) {
+    for (const Option& option : Options()) {
+        // A fraction is read as far as it goes, so "12abc" is a valid 12 there.
+        if (option.kind == OptionKind::TextReal) continue;
+        SCOPED_TRACE(option.setting);
+        MemoryProfileStore store;
+        store.values[MemoryProfileStore::Key("Configuration", option.setting)] = "12abc";
+        EXPECT_EQ(Settings::LoadForSaver(store, false), SaverValues{});
+    }
+}
+
 // One stored text per case, checked in the scene, the dialog or both.
 TEST(SettingsTest, StoredValuesAndTheirConversions) {
     struct Case {
@@ -187,6 +200,18 @@
              EXPECT_EQ(d.balls, 1000u);
              EXPECT_EQ(a.ballCount, 1000);
          }},
+        {"NoBalls", "2147483648",
+         [](auto& a, auto& d) {
+             // One more is negative as a signed 32-bit number, so it ends at the lower limit.
+             EXPECT_EQ(d.balls, 0u);
+             EXPECT_EQ(a.ballCount, 0);
+         }},
+        {"NoBalls", "99999999999999999999",
+         [](auto& a, auto& d) {
+             // Too long for any integer type: unreadable, so the default and not the upper limit.
+             EXPECT_EQ(d.balls, 8u);
+             EXPECT_EQ(a.ballCount, 8);
+         }},
         {"NoLights", "2147483647", [](auto& a, auto&) { EXPECT_EQ(a.lightCount, 8); }},
         {"BgNumSta", "2147483647",
          [](auto& a, auto& d) {
@@ -210,7 +235,24 @@
              EXPECT_FLOAT_EQ(d.radiusMin, 0);
          }},
         {"BaRadMax", "1e30", [](auto& a, auto&) { EXPECT_FLOAT_EQ(a.radiusMax, 100); }},
-        {"NoBalls", "12abc", [](auto& a, auto&) { EXPECT_EQ(a.ballCount, 8); }},
+        {"NoBalls", "12abc",
+         [](auto& a, auto& d) {
+             EXPECT_EQ(a.ballCount, 8);
+             EXPECT_EQ(d.balls, 8u);
+         }},
+        {"PhyGForce", "9.8",
+         [](auto& a, auto& d) {
+             // Gravity is stored as a whole number, so a fraction is unreadable and gives the
+             // default of 19, not 9.
+             EXPECT_EQ(a.gForce, 190);
+             EXPECT_FLOAT_EQ(d.gravity, 19);
+         }},
+        {"TexVerb", "off",
+         [](auto& a, auto& d) {
+             // A word is no number, not a 0: the flag keeps its default, which is on.
+             EXPECT_TRUE(a.verbose);
+             EXPECT_TRUE(d.verboseStartup);
+         }},
         {"BgDetail", "1.5", [](auto& a, auto&) { EXPECT_EQ(a.backgroundDetail, 1); }},
         {"BgDetail", "0.9", [](auto& a, auto&) { EXPECT_EQ(a.backgroundDetail, 0); }},
         {"BgDetail", "2",
@@ -259,6 +301,7 @@
          }},
         {"LightnDa", "0", [](auto& a, auto&) { EXPECT_EQ(a.lightningDetail, 1); }},
         {"Number", "3", [](auto&, auto& d) { EXPECT_EQ(d.videoModeIndex, 3); }},
+        {"Number", "third", [](auto&, auto& d) { EXPECT_EQ(d.videoModeIndex, -1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = '" + c.stored + "'");
@@ -376,6 +419,22 @@
     EXPECT_EQ(m->displayFrequency, 60);
 }
 
+TEST(SettingsTest, DamagedSizeMeansNoFullScreenMode) {
+    for (const char* name : {"PelsWidth", "PelsHeight"}) {
+        SCOPED_TRACE(name);
+        MemoryProfileStore store;
+        FakeDisplayModes modes;
+        ASSERT_TRUE(Settings::SaveAfterConfirmation(store, Defaults(), &modes));
+        // The mode is complete before one half of its size is damaged.
+        ASSERT_TRUE(Settings::ReadFullScreenMode(store).has_value());
+        const std::string key = MemoryProfileStore::Key("Configuration", name);
+        store.values[key] = "wide";
+        EXPECT_FALSE(Settings::ReadFullScreenMode(store).has_value());
+        store.values.erase(key);
+        EXPECT_FALSE(Settings::ReadFullScreenMode(store).has_value());
+    }
+}
+
 TEST(SettingsTest, FailedModeLookupKeepsTheStoredDisplayValues) {
     MemoryProfileStore store;
     // An earlier complete choice, stored so that the test can tell values left alone from values
